The refusal messages for sound files can contradict themselves. A WAV slightly over the length limit is refused with "a length of 10 s (at most 10 s allowed)", and limits that are not whole seconds are shown as a different number. The size refusal has the same weakness: a cap of half a megabyte reads "larger than 0 MB". Make the length and size refusals state the limit faithfully, and show a refused length as greater than its limit. Wording for whole-second limits that already reads correctly, and for whole-megabyte caps, should stay as it is. Which files are accepted must not change.

The length check in wavProblem computes ms as a double and compares it exactly against maxMs, so the decision itself is right. The trouble is in the sentence that explains it. Both numbers go through std::lround after division by 1000, and that discards the very difference that caused the refusal. When the excess is less than half a second over a whole-second limit, both sides round to the same number, and the reader is told that a file of the permitted length is not permitted.

Take a stereo 16-bit WAV at 44100 Hz, which has a byte rate of 176400, with 1834560 data bytes and a maxMs of 10000. Here ms is 10400, so the file is refused, and today the text is "a length of 10 s (at most 10 s allowed)". With a maxMs of 250 and a length of 300 ms it becomes "a length of 0 s (at most 0 s allowed)". A limit of 2500 ms is announced as 3 s, because std::lround rounds halves away from zero, so the message also promises more than the check grants.

The tooLarge lambda has a related fault. It divides limits.maxBytes by 1024 twice with integer division, so any remainder is dropped. A cap of 524288 bytes is reported as "larger than 0 MB", and a cap of 1572864 bytes as "larger than 1 MB". The second sentence is literally true of a refused file, but it names the wrong cap. SdlAudio.cpp passes kEffectLimits and kMusicLimits to readSoundFile; I still have to check their values, but the function accepts any SoundLimits, so the wording should not depend on those values being round.

For the length I want to keep whole seconds wherever they are honest, since they are easier to read and their text should not change needlessly. They are honest when the limit is a whole number of seconds and the rounded length is still greater than it. Otherwise the message falls back to milliseconds. Always printing milliseconds would be simpler, but it would change every existing length refusal for no gain. Printing one decimal of a second only moves the problem, because 10.02 s against 10 s would again look equal.

The rounding in the millisecond form matters too. I round the length up with std::ceil and the limit down with std::floor. Since ms is greater than maxMs, the first result is always strictly greater than the second. With 1764004 data bytes at the same byte rate, ms is about 10000.02, and nearest rounding would give 10000 on both sides. Rounding outward gives "a length of 10001 ms (at most 10000 ms allowed)". The 10400 ms file gives "a length of 10400 ms (at most 10000 ms allowed)", while an 11000 ms file keeps "a length of 11 s (at most 10 s allowed)". A limit with a fraction of a millisecond is still shown rounded down, which errs by less than one millisecond and on the safe side.

The size needs no comparison with the file, because the message states only the cap. I therefore pick the largest unit that divides the cap exactly: MB, then kB, then plain bytes, with the same factor of 1024 that the lambda uses now. The cap of 524288 becomes "larger than 512 kB", 1572864 becomes "larger than 1536 kB", and a cap of 1000 becomes "larger than 1000 bytes". A cap of 8 MB still reads "larger than 8 MB", and a cap of zero still reads "larger than 0 MB", because zero divides evenly.

Both wordings belong in small helpers in the unnamed namespace, beside channelsAndRate and errnoText, which already produce text for problem. The condition ms > maxMs stays untouched, so no file changes between accepted and refused. Converting to long long is safe, because the length comes from a 32-bit chunk size and a checked byte rate, and a limit reaches the helper only when it is below that length.

Tests should pin the text on both sides of the switch: 10400 ms and 11000 ms against 10000, the barely exceeded limit, and a limit below one second. For the size, one cap each in MB, kB and bytes is enough. A length of exactly 10000 ms against a limit of 10000 should still give an empty problem. Any test that expects the old rounded text for a fractional limit would need to be looked at, though such an expectation would probably have exposed the contradiction already.

@@ -56,6 +56,22 @@
     return {};
 }
 
+// Words the refusal of a length over the limit, so that the numbers shown always bear it out. Whole
+// seconds are used when the limit is a whole number of them and the rounded length is still
+// greater: 11000 ms against 10000 gives "11 s (at most 10 s allowed)".
+std::string tooLong(double ms, double maxMs)
+{
+    // Rounded away from each other, so that a length over the limit by a fraction of a millisecond
+    // still shows as more than the limit.
+    const auto length = static_cast<long long>(std::ceil(ms));
+    const auto limit = static_cast<long long>(std::floor(maxMs));
+    const long long seconds = std::llround(ms / 1000);
+    if (limit % 1000 == 0 && seconds > limit / 1000)
+        return "a length of " + std::to_string(seconds) + " s (at most " + std::to_string(limit / 1000)
+            + " s allowed)";
+    return "a length of " + std::to_string(length) + " ms (at most " + std::to_string(limit) + " ms allowed)";
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -73,6 +89,19 @@
 };
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Gives a size in the largest unit that divides it exactly, so that no part of it is dropped:
+// 8388608 is "8 MB", 1572864 is "1536 kB" and 1000 is "1000 bytes".
+std::string sizeText(std::size_t size)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (size % kMegabyte == 0)
+        return std::to_string(size / kMegabyte) + " MB";
+    if (size % kKilobyte == 0)
+        return std::to_string(size / kKilobyte) + " kB";
+    return std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -126,8 +155,7 @@
             // For example, 176400 data bytes at 176400 bytes a second give 1000 ms.
             const double ms = size * 1000.0 / byteRate;
             if (ms > maxMs)
-                return "a length of " + std::to_string(std::lround(ms / 1000)) + " s (at most "
-                    + std::to_string(std::lround(maxMs / 1000)) + " s allowed)";
+                return tooLong(ms, maxMs);
             return {};
         }
         if (size > left)
@@ -199,7 +227,7 @@
         return file;
     }
     const auto tooLarge = [&] {
-        file.problem = "larger than " + std::to_string(limits.maxBytes / 1024 / 1024) + " MB";
+        file.problem = "larger than " + sizeText(limits.maxBytes);
     };
     // The size is refused before any byte is read, so an oversized file costs nothing.
     if (static_cast<std::uintmax_t>(info.st_size) > limits.maxBytes) {
